The raw C API baselines in the table copy benchmark spell out the same engine calls again and again. The loop that reads the SQLite source stands in three cases. The bind, step and reset sequence for an SQLite row is written both where the source data is made and in the SQLite baseline. The prepared PostgreSQL insert, with its transaction and clean-up, is repeated in two cases. Please have each of these sequences written once, so that the baselines stay comparable and each case shows only what is particular to it. Benchmark names, SQL and copied rows must stay as they are.

The raw cases are the yardstick for the library's copy, so I want them to differ only where the engines differ. Today each of them carries its own full set of sqlite3 or libpq calls, and a reader has to compare long loops to see that two baselines really read the source in the same way.

The clearest repetition is the source read. BM_CopySqliteToSqlite_Raw, BM_CopySqliteToPg_Raw and BM_CopySqliteToPg_RawCopy each declare a select statement, prepare "SELECT K,N,S,B FROM T", step it while it answers SQLITE_ROW and finalize it. Only the body of the loop differs. If one copy changes, for example to read another column, the others can quietly go on measuring something else.

The second repetition is writing a row into SQLite. The SqliteFiles constructor binds an integer, a double, a text and a blob, then steps and resets the insert. BM_CopySqliteToSqlite_Raw does the same six calls with values taken from the select. Both use SQLITE_TRANSIENT for the text and the blob, and that choice belongs in one place because it affects what the baseline costs.

The third is the libpq insert. BM_CopySqliteToPg_Raw and BM_CopyPgToPg_Raw both prepare "kv_bench_copy" with the same INSERT text, send BEGIN and COMMIT around each copy, run PQexecPrepared for each row and finally send DEALLOCATE. The statement name alone appears three times in each of these functions, and the pieces have to agree.

For the read I use a small function template, forEachSqliteRow, which takes the sqlite3 handle and a callable that receives the statement standing on a row. A template rather than std::function matters here: the callable is invoked 50,000 times per copy inside the timed region, and a lambda passed by its own type can be inlined. The handle is a parameter, so each case still looks it up once before the loop starts.

For the write, insertSqliteRow is a plain function over an already prepared statement. I considered a class that also prepares and finalizes, but the two users prepare slightly different texts: the constructor uses "INSERT INTO T VALUES(?,?,?,?)" and the baseline names the columns. Both also place the finalize before their COMMIT. Leaving preparation and finalization with the caller keeps those texts and that order.

The PostgreSQL insert does deserve a class, because it has a lifetime: it is prepared once, used for many copies and deallocated at the end. RawPgInsert prepares in its constructor and deallocates in its destructor, with begin, row and commit in between. This has the same shape as RawCopyIn, the helper the file already has for COPY, except that RawCopyIn is made anew for each copy, while the prepared statement has to survive the whole benchmark loop.

One ordering detail changes. At present DEALLOCATE is sent before countCopied; with the destructor it goes out when the function returns, hence after the count. The count is a select on the target and does not depend on whether a prepared statement exists on the session. Both points lie after the loop over state, so no iteration's time includes them. The early return for a missing server comes before the object is constructed, so nothing is deallocated that was not prepared.

The two PostgreSQL cases pass different arguments to PQexecPrepared. The one reading SQLite gives lengths and formats because its fourth value is binary, while the one reading PostgreSQL gives null for both because every value is text. I make both parameters of row default to null, which is what libpq itself takes to mean text throughout. The first case passes its arrays and the second passes only the values.

In the COPY case the integer and the double are each formatted by an std::to_chars expression that names the buffer four times. A numberField member on RawCopyIn, templated on the number type, does that once with the same 32-byte buffer. BM_CopySqliteToPg_Raw also calls std::to_chars, but it needs terminated strings that live until the insert has run, so its two buffers stay in its lambda.

Take the source row made for i equal to 3. The constructor binds 3, 0.75, the text "学生 3 号" and the blob "2375723757", since 3 times 7919 is 23757 and the digits are repeated twice. Through insertSqliteRow the same four values reach the same four parameters with the same sizes, followed by the same step and reset. The SQLite baseline then reads them back by column and hands them on through that same function.

For the same row in the COPY case, the present lines append "3", a separator, "0.75" and another separator before the text. With numberField the integer overload of std::to_chars still gives "3" and the double overload still gives "0.75", because the template keeps the argument's type. In the prepared PostgreSQL insert, the value array holds "3" and "0.75" as text and the blob with format 1 and length 10, exactly as now.

Pointer lifetime is the point I check most carefully. The SQLite baseline now collects the text and blob pointers as arguments before any bind runs, where it used to fetch each one just before its own bind. SQLite keeps column pointers valid until the statement is stepped, reset or finalized, or the value is converted, and none of these happens inside the lambda. The prepared PostgreSQL case already holds both pointers at once in the same way.

I leave the PostgreSQL source query in BM_CopyPgToPg_Raw where it is, since it is a single PQexec call followed by a loop over an in-memory result. There is no separate unit test to write for a benchmark: countCopied already skips a run with "rows are missing" when the row count is wrong. What remains worth checking by hand is that all raw cases still run against a server, and that one copied row has the expected K, N, S and B in each target. The raw timings should also be compared before and after, because the helpers sit inside the measured region, though I expect any difference to be lost among the engine calls.

@@ -54,6 +54,29 @@
 
 sqlite3* rawSqlite(CKvDb& db) { return dynamic_cast<KvSqliteBackend*>(db.GetBackend())->handle(); }
 
+// Runs a prepared insert of K, N, S and B with the values of one row and
+// makes it ready for the next.
+void insertSqliteRow(sqlite3_stmt* insert, int k, double n, const char* text, int textSize, const void* blob,
+                     int blobSize) {
+  sqlite3_bind_int(insert, 1, k);
+  sqlite3_bind_double(insert, 2, n);
+  sqlite3_bind_text(insert, 3, text, textSize, SQLITE_TRANSIENT);
+  sqlite3_bind_blob(insert, 4, blob, blobSize, SQLITE_TRANSIENT);
+  sqlite3_step(insert);
+  sqlite3_reset(insert);
+}
+
+// Reads table T with one select of K, N, S and B and calls `onRow` with the
+// statement standing on each row in turn.
+template <typename OnRow>
+void forEachSqliteRow(sqlite3* source, OnRow onRow) {
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(source, "SELECT K,N,S,B FROM T", -1, &select, nullptr);
+  while (sqlite3_step(select) == SQLITE_ROW)
+    onRow(select);
+  sqlite3_finalize(select);
+}
+
 // The source file with its 50,000 rows and the SQLite target.
 struct SqliteFiles {
   CKvDb source{0};
@@ -70,12 +93,8 @@
     for (int i = 0; i < kRows; ++i) {
       const QByteArray text = QStringLiteral("学生 %1 号").arg(i).toUtf8();
       const QByteArray blob = QByteArray::number(i * 7919).repeated(2);
-      sqlite3_bind_int(insert, 1, i);
-      sqlite3_bind_double(insert, 2, i * 0.25);
-      sqlite3_bind_text(insert, 3, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_blob(insert, 4, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      insertSqliteRow(insert, i, i * 0.25, text.constData(), int(text.size()), blob.constData(),
+                      int(blob.size()));
     }
     sqlite3_finalize(insert);
     ready = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -143,6 +162,29 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// One insert into T prepared through libpq, run for every row inside one
+// transaction per copy (begin, the rows, commit). The statement lives on the
+// session as long as the object.
+class RawPgInsert {
+ public:
+  explicit RawPgInsert(PGconn* conn) : m_conn(conn) {
+    PQclear(PQprepare(conn, "kv_bench_copy", "INSERT INTO T(K,N,S,B) VALUES($1,$2,$3,$4)", 4, nullptr));
+  }
+  ~RawPgInsert() { PQclear(PQexec(m_conn, "DEALLOCATE kv_bench_copy")); }
+  RawPgInsert(const RawPgInsert&) = delete;
+  RawPgInsert& operator=(const RawPgInsert&) = delete;
+
+  void begin() { PQclear(PQexec(m_conn, "BEGIN")); }
+  // The four values of a row; without lengths and formats all are text.
+  void row(const char* const* values, const int* lengths = nullptr, const int* formats = nullptr) {
+    PQclear(PQexecPrepared(m_conn, "kv_bench_copy", 4, values, lengths, formats, 0));
+  }
+  void commit() { PQclear(PQexec(m_conn, "COMMIT")); }
+
+ private:
+  PGconn* m_conn;
+};
+
 // libpq's own bulk path: the rows streamed in one COPY ... FROM STDIN (its
 // text form) inside one transaction, sent in pieces of about 1 MB. The
 // benchmark's texts hold no character that this form escapes.
@@ -154,6 +196,12 @@
   }
   // A field as it is.
   void field(const char* text, size_t size) { m_buffer.append(text, size); }
+  // A number as its shortest text.
+  template <typename Number>
+  void numberField(Number value) {
+    char text[32];
+    field(text, std::to_chars(text, text + sizeof(text), value).ptr - text);
+  }
   // Binary data as the text of a bytea in hex, its backslash doubled.
   void hexField(const unsigned char* bytes, int size) {
     static const char kDigits[] = "0123456789abcdef";
@@ -209,21 +257,14 @@
   for (auto _ : state) {
     emptyTarget(state, files().target);
     sqlite3_exec(target, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* select = nullptr;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(source, "SELECT K,N,S,B FROM T", -1, &select, nullptr);
     sqlite3_prepare_v2(target, "INSERT INTO T(K,N,S,B) VALUES(?,?,?,?)", -1, &insert, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      sqlite3_bind_int(insert, 1, sqlite3_column_int(select, 0));
-      sqlite3_bind_double(insert, 2, sqlite3_column_double(select, 1));
-      sqlite3_bind_text(insert, 3, reinterpret_cast<const char*>(sqlite3_column_text(select, 2)),
-                        sqlite3_column_bytes(select, 2), SQLITE_TRANSIENT);
-      sqlite3_bind_blob(insert, 4, sqlite3_column_blob(select, 3), sqlite3_column_bytes(select, 3),
-                        SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(select);
+    forEachSqliteRow(source, [insert](sqlite3_stmt* select) {
+      insertSqliteRow(insert, sqlite3_column_int(select, 0), sqlite3_column_double(select, 1),
+                      reinterpret_cast<const char*>(sqlite3_column_text(select, 2)),
+                      sqlite3_column_bytes(select, 2), sqlite3_column_blob(select, 3),
+                      sqlite3_column_bytes(select, 3));
+    });
     sqlite3_finalize(insert);
     sqlite3_exec(target, "COMMIT", nullptr, nullptr, nullptr);
   }
@@ -249,14 +290,11 @@
   if (!sqliteAndServerReady(state))
     return;
   sqlite3* source = rawSqlite(files().source);
-  PGconn* target = pgTarget().raw();
-  PQclear(PQprepare(target, "kv_bench_copy", "INSERT INTO T(K,N,S,B) VALUES($1,$2,$3,$4)", 4, nullptr));
+  RawPgInsert insert(pgTarget().raw());
   for (auto _ : state) {
     emptyTarget(state, pgTarget().db);
-    PQclear(PQexec(target, "BEGIN"));
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(source, "SELECT K,N,S,B FROM T", -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    insert.begin();
+    forEachSqliteRow(source, [&insert](sqlite3_stmt* select) {
       char k[16];
       char n[32];
       *std::to_chars(k, k + sizeof(k) - 1, sqlite3_column_int(select, 0)).ptr = '\0';
@@ -265,12 +303,10 @@
                                static_cast<const char*>(sqlite3_column_blob(select, 3))};
       const int lengths[4] = {0, 0, 0, sqlite3_column_bytes(select, 3)};
       const int formats[4] = {0, 0, 0, 1};
-      PQclear(PQexecPrepared(target, "kv_bench_copy", 4, values, lengths, formats, 0));
-    }
-    sqlite3_finalize(select);
-    PQclear(PQexec(target, "COMMIT"));
-  }
-  PQclear(PQexec(target, "DEALLOCATE kv_bench_copy"));
+      insert.row(values, lengths, formats);
+    });
+    insert.commit();
+  }
   countCopied(state, pgTarget().db);
 }
 BENCHMARK(BM_CopySqliteToPg_Raw)->Unit(benchmark::kMillisecond);
@@ -282,22 +318,17 @@
   for (auto _ : state) {
     emptyTarget(state, pgTarget().db);
     RawCopyIn copy(pgTarget().raw());
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(source, "SELECT K,N,S,B FROM T", -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      char number[32];
-      copy.field(number, std::to_chars(number, number + sizeof(number), sqlite3_column_int(select, 0)).ptr - number);
+    forEachSqliteRow(source, [&copy](sqlite3_stmt* select) {
+      copy.numberField(sqlite3_column_int(select, 0));
       copy.separator();
-      copy.field(number,
-                 std::to_chars(number, number + sizeof(number), sqlite3_column_double(select, 1)).ptr - number);
+      copy.numberField(sqlite3_column_double(select, 1));
       copy.separator();
       copy.field(reinterpret_cast<const char*>(sqlite3_column_text(select, 2)), sqlite3_column_bytes(select, 2));
       copy.separator();
       copy.hexField(static_cast<const unsigned char*>(sqlite3_column_blob(select, 3)),
                     sqlite3_column_bytes(select, 3));
       copy.endRow();
-    }
-    sqlite3_finalize(select);
+    });
     copy.commit();
   }
   countCopied(state, pgTarget().db);
@@ -322,23 +353,21 @@
   if (!serverSourceReady(state))
     return;
   PGconn* source = pgSource().raw();
-  PGconn* target = pgTarget().raw();
-  PQclear(PQprepare(target, "kv_bench_copy", "INSERT INTO T(K,N,S,B) VALUES($1,$2,$3,$4)", 4, nullptr));
+  RawPgInsert insert(pgTarget().raw());
   for (auto _ : state) {
     emptyTarget(state, pgTarget().db);
-    PQclear(PQexec(target, "BEGIN"));
+    insert.begin();
     // Every value comes and goes as text; a bytea's text is its hex form,
     // which the insert reads back as the same bytes.
     PGresult* rows = PQexec(source, "SELECT K,N,S,B FROM T");
     for (int r = 0; r < PQntuples(rows); ++r) {
       const char* values[4] = {PQgetvalue(rows, r, 0), PQgetvalue(rows, r, 1), PQgetvalue(rows, r, 2),
                                PQgetvalue(rows, r, 3)};
-      PQclear(PQexecPrepared(target, "kv_bench_copy", 4, values, nullptr, nullptr, 0));
+      insert.row(values);
     }
     PQclear(rows);
-    PQclear(PQexec(target, "COMMIT"));
-  }
-  PQclear(PQexec(target, "DEALLOCATE kv_bench_copy"));
+    insert.commit();
+  }
   countCopied(state, pgTarget().db);
 }
 BENCHMARK(BM_CopyPgToPg_Raw)->Unit(benchmark::kMillisecond);
